When a cell in an .ods sheet stores a value but has no paragraph text, the reader returns that value only for numbers, percentages and currency. String, boolean and time cells in that state come back empty, as does a date cell whose stored date is not a valid ISO date. The data disappears without any message. Such cells should give their stored value: strings as written, booleans as ИСТИНА or ЛОЖЬ, times as hours, minutes and seconds, and an unreadable value exactly as the file has it. Cells that show text, valid dates and numbers must read as they do today.

An OpenDocument cell can carry its content twice: as paragraphs that hold the displayed text, and as a typed value in attributes of the office namespace. CellText prefers the paragraphs, which suits a reader that is meant to return cells as they are shown. The attributes matter in two situations today. A date cell returns its date-value whatever it shows, and a cell with no shown text falls back to office:value, but only when its type is float, percentage or currency.

The gap is in that second condition. It lists three types and ignores the others that also store a value. A string cell keeps its value in string-value, a boolean cell in boolean-value and a time cell in time-value. If one of these has no paragraph text, shown stays empty and the function returns an empty string. Next then treats the cell as an empty one and only adds it to emptyCells, so the loss produces no error.

Two examples make the difference concrete. A cell of type string with string-value "Договор 15" and no paragraph currently gives an empty string, and it should give "Договор 15". A cell of type time with time-value PT12H30M00S and no paragraph also gives an empty string today, and it should give 12:30:00. A float cell with the value 3.5 already gives "3,5", and that must stay.

The rule for falling back already exists, so I keep it: the stored value is used exactly when shown is empty. I do not want to use it when the shown text is merely blank, because a single space is still something the cell shows, and the number branch does not treat it as missing. This also means that a display format which hides a string, boolean or time will no longer hide it from the reader. Numbers already behave that way, so the types become consistent.

I prefer to move the conversions out of CellText rather than extend its condition in place. CellText is mainly a loop over stream tokens, whereas turning an attribute into text needs only the attributes and the type. A free function StoredText in the anonymous namespace can choose the attribute by type, with small helpers for dates, booleans and durations. None of this needs a new member, so the class declaration stays as it is.

Strings are the simplest case, since the value is returned as written. They do need the cell limit, because string-value is file content of arbitrary length and has not passed through the checks on shown text. After the fallback I therefore compare the size with kTableCellLimit, which is 32767, and call the existing tooLong. A longer string-value then fails with the same message as a longer paragraph. Cutting it silently would be wrong for text.

The number branch does cut its value, with left(kTableCellLimit), and I carry that over unchanged. It means a number can never trigger the new size check, so no number cell that is accepted today starts to fail. The replacement of the decimal point by a comma moves along with it.

For booleans I use the words ИСТИНА and ЛОЖЬ, because a Russian spreadsheet shows those and the messages of this reader are Russian as well. Returning the raw true or false would put a word in the row that the operator never sees in the spreadsheet. The .xlsx reader probably has its own wording for booleans, and it is worth checking that the two agree.

Times need the most care, since time-value is an ISO 8601 duration and not a clock time. QTime would reject anything of 24 hours or more, although a sheet of worked hours can easily contain such sums. I parse the duration with QRegularExpression, which belongs to the Qt core library the file already uses, and I format the hours without an upper bound. Days are added to the hours, so P1DT2H gives 26:00:00. A minus sign is kept, so -PT1H30M gives -01:30:00.

Fractional seconds are a trap. A time stored as a fraction of a day may be written as PT08H14M59.999999997S, and simply dropping the fraction would show 08:14:59. I round the seconds to whole milliseconds before splitting the total into hours, minutes and seconds, so the carry works and the result is 08:15:00. A real fraction survives: PT15.5S gives 00:00:15,500, with the comma that numbers also use. Each component is limited to nine digits in the pattern, which keeps the total well inside qint64.

Some durations cannot be expressed this way. P1Y2M has no fixed length in hours, and a damaged value may not be a duration at all. Returning an empty string for these would recreate the silent loss, so the helper returns the value as the file writes it. The same holds for a boolean-value other than true or false. The result may look odd in a row, but the operator can see it and find the cell.

Dates keep their precedence. A valid date-value still gives dd.MM.yyyy regardless of the shown text, and an invalid one still leaves the shown text in place. The only new case is an invalid date-value with nothing shown: it reaches StoredText and comes back as written. For example, a date-value of 2024-02-31 without a paragraph gives an empty string today and will give 2024-02-31.

There is one consequence beyond the single cell. A row whose only content is such stored values now has text, so Next will return it where it used to pass over it. The row text total uses the size of the string that CellText returns, multiplied by the repetition count, so the new text counts there too. A few comments have to follow, namely the overview, the one above CellText and the one that explains when a cell counts as empty.

Tests should pin down one cell of each type without a paragraph: the string, both booleans, and the durations above, including the carry, the negative one, the one over 24 hours and P1Y2M. They should also check that shown text wins over string-value, boolean-value and time-value, and that a cell with an empty string-value stays empty. A string-value of 32768 characters should raise TableReadError, and one of 32767 should be accepted. Finally, the results for 3.5 and for a valid date should be asserted again, since that code moves.

@@ -3,7 +3,8 @@
  * holding the sheet in memory. The constructor opens the archive, refuses an encrypted file or one
  * without content.xml, and moves the stream to the requested sheet through FindSheet. Next then
  * returns one row with text per call, reading each cell through CellText and handing out repeated
- * rows one call at a time from m_repeated. Empty rows are skipped but still advance m_nextRow, so
+ * rows one call at a time from m_repeated. A cell that shows no text gives the value it stores,
+ * which StoredText makes into text. Empty rows are skipped but still advance m_nextRow, so
  * row numbers match the sheet's. Size limits are checked before repeated content is built, and
  * faults throw TableReadError through Fail.
  */
@@ -13,6 +14,7 @@
 #include "docs/tables/table_xml_stream.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace {
 
@@ -28,6 +30,86 @@
     const qint64 count = attributes.value(kTableNs, name).toLongLong(&ok);
     // A count that is missing, not a number, zero or negative gives 1.
     return ok && count > 1 ? count : 1;
+}
+
+// The named office attribute of a cell, as the file writes it; empty when it is missing.
+QString Stored(const QXmlStreamAttributes &attributes, const QString &name)
+{
+    return attributes.value(kOfficeNs, name).toString();
+}
+
+// A date-value as dd.MM.yyyy, without its time of day. Empty when it is not a valid ISO date.
+QString DateText(const QString &value)
+{
+    const QDate date = QDate::fromString(value.left(10), Qt::ISODate);
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// A boolean-value as the word a Russian spreadsheet shows for it.
+QString BooleanText(const QString &value)
+{
+    if (value == QLatin1String("true"))
+        return QStringLiteral("ИСТИНА");
+    if (value == QLatin1String("false"))
+        return QStringLiteral("ЛОЖЬ");
+    return value;
+}
+
+// A time-value, which is an ISO 8601 duration, as hours, minutes and seconds: PT12H30M00S gives
+// 12:30:00. Days are counted into the hours, which may pass 24. A duration in years or months has
+// no fixed length in hours and is given as it is written, like a value that is no duration.
+QString DurationText(const QString &value)
+{
+    // The lookaheads refuse a P or a T with nothing after it. Nine digits at most in each number
+    // keep the total within qint64.
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A(-?)P(?=[0-9T])(?:([0-9]{1,9})D)?"
+        "(?:T(?=[0-9])(?:([0-9]{1,9})H)?(?:([0-9]{1,9})M)?(?:([0-9]{1,9}(?:[.,][0-9]+)?)S)?)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return value;
+    // A part that is left out is captured as an empty string, which converts to 0.
+    const qint64 hours = match.captured(2).toLongLong() * 24 + match.captured(3).toLongLong();
+    const qint64 minutes = hours * 60 + match.captured(4).toLongLong();
+    QString fraction = match.captured(5);
+    fraction.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The seconds are rounded to milliseconds before the total is split, so 14 minutes and
+    // 59.999999997 seconds give 15:00 and not 14:59.
+    const qint64 total = minutes * 60000 + qRound64(fraction.toDouble() * 1000);
+    const qint64 seconds = total / 1000;
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (total % 1000 > 0)
+        text += QStringLiteral(",%1").arg(total % 1000, 3, 10, QLatin1Char('0'));
+    if (total > 0 && !match.captured(1).isEmpty())
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The text of a cell that shows none, made from the value it stores. A value that cannot be read
+// as its type demands is given as the file writes it, so that it does not vanish unnoticed. Only
+// a number is cut to the cell limit here; the caller checks the length of the rest.
+QString StoredText(const QXmlStreamAttributes &attributes, const QString &type)
+{
+    if (type == QLatin1String("float") || type == QLatin1String("percentage")
+        || type == QLatin1String("currency")) {
+        // The decimal point is turned into a comma, so 3.5 gives '3,5'.
+        QString number = Stored(attributes, QStringLiteral("value")).left(kTableCellLimit);
+        number.replace(QLatin1Char('.'), QLatin1Char(','));
+        return number;
+    }
+    if (type == QLatin1String("string"))
+        return Stored(attributes, QStringLiteral("string-value"));
+    if (type == QLatin1String("boolean"))
+        return BooleanText(Stored(attributes, QStringLiteral("boolean-value")));
+    if (type == QLatin1String("time"))
+        return DurationText(Stored(attributes, QStringLiteral("time-value")));
+    // CellText has already returned a valid date, so this one is not valid.
+    if (type == QLatin1String("date"))
+        return Stored(attributes, QStringLiteral("date-value"));
+    return QString();
 }
 
 } // namespace
@@ -81,14 +163,16 @@
 }
 
 // The text of the current cell element, read to its end: its paragraphs
-// joined by line breaks, with the spaces, tabs and breaks they mark.
+// joined by line breaks, with the spaces, tabs and breaks they mark. A cell
+// without such text gives the value it stores, and a valid date is always
+// given from the stored value.
 QString OdsTableReader::CellText()
 {
     const QXmlStreamReader &xml = m_xml->Xml();
     // The attributes are taken now, because reading on moves the stream off the cell's start
     // element.
     const QXmlStreamAttributes attributes = xml.attributes();
-    const QString type = attributes.value(kOfficeNs, QStringLiteral("value-type")).toString();
+    const QString type = Stored(attributes, QStringLiteral("value-type"));
     const auto tooLong = [this] {
         Fail(QStringLiteral("Строка %1: ячейка длиннее %2 символов").arg(m_nextRow).arg(kTableCellLimit));
     };
@@ -143,19 +227,18 @@
             tooLong();
     }
     // A date cell gives its date-value as dd.MM.yyyy, whatever text it shows. When the value is
-    // not a valid ISO date, the shown text is kept.
+    // not a valid ISO date, the shown text is kept, if there is any.
     if (type == QLatin1String("date")) {
-        const QString value = attributes.value(kOfficeNs, QStringLiteral("date-value")).toString();
-        const QDate date = QDate::fromString(value.left(10), Qt::ISODate);
-        if (date.isValid())
-            return date.toString(QStringLiteral("dd.MM.yyyy"));
-    }
-    // A number cell with no shown text falls back to its office:value, with the decimal point
-    // turned into a comma, so 3.5 gives '3,5'.
-    if (shown.isEmpty() && (type == QLatin1String("float") || type == QLatin1String("percentage")
-                            || type == QLatin1String("currency"))) {
-        shown = attributes.value(kOfficeNs, QStringLiteral("value")).toString().left(kTableCellLimit);
-        shown.replace(QLatin1Char('.'), QLatin1Char(','));
+        const QString date = DateText(Stored(attributes, QStringLiteral("date-value")));
+        if (!date.isEmpty())
+            return date;
+    }
+    // A cell with no shown text falls back to the value it stores. That text has not passed the
+    // checks above, so its length is checked here.
+    if (shown.isEmpty()) {
+        shown = StoredText(attributes, type);
+        if (shown.size() > kTableCellLimit)
+            tooLong();
     }
     return shown;
 }
@@ -221,6 +304,8 @@
             const qint64 count = Repeated(xml.attributes(), QStringLiteral("number-columns-repeated"));
             const QString cell = covered ? (m_xml->Skip(), QString()) : CellText();
             if (cell.isEmpty()) {
+                // A cell is empty here when it is covered, or when it neither shows a text nor
+                // gives a stored value.
                 // Empty cells are only counted, up to kTableColumnLimit, and are added only when a
                 // cell with text follows. Trailing empty cells, however often repeated, add
                 // nothing to the row.
